The tab sheets of the gallery show a tab that is current, one that is disabled and one that is under the mouse, but for the phase and library tabs these states never meet on one tab. The text tabs have no picture of the mouse over a disabled page either, and the mouse over the current page is pictured only with the balloon. Each of the three sheets should also show the mouse resting on the current tab and on a disabled tab, so that a reviewer can see which look wins. The existing pictures should keep their captions and order.

The phase sheet holds five shots: every phase current, phase 2 hovered and phase 1 disabled. The library sheet follows the same plan with its levels. In both, the tab under the mouse is neither the current one nor a disabled one, because a fresh bar starts on its first tab and the hovered tab is a different, enabled one. The sheets therefore show each state alone and never two of them on the same tab.

That matters because `ChromeTabs` cuts four rows from each sprite: normal, under the mouse, current and disabled. A tab that is both current and hovered qualifies for two of those rows, and so does a tab that is disabled and hovered. The widget has to pick one, and a wrong pick would look fine in every phase and library picture taken today. Resting the mouse on the current tab is also about the most ordinary thing a user does, so it deserves a picture.

The text tabs are slightly different. Their balloon shot sends a mouse move and a hover to the centre of `dotRect(0)`, and page 0 is the page a fresh view shows first, so it does put the mouse on the current page. It is captioned and framed for the balloon, though, with 70 px kept instead of 24, and a reviewer would hardly read it as a statement about the tab picture. I add a 24 px strip for that case with page 1 current, and another with page 1 disabled, so that all three sheets cover the same two combinations.

I considered turning the existing hovered shots into combined ones, which would keep the sheets shorter. That would lose the picture of a plain hovered tab, which is the reference the combined shots have to be compared with. A loop over every pairing of states is the other option, but the three configurations are built differently and grabbed differently, so a shared loop would need more machinery than the six shots justify. Separate shots in the present style stay easy to read.

The order of operations inside a shot matters. I first set the current index or disable the tab, and only then call `hoverOver`, because that is what happens to a user whose pointer arrives at a bar already in that state. The opposite order would test whether the bar drops its hover when a tab becomes disabled, which is a separate question. Each new shot also gets its own `TextTabs`, `Phases` or `LibraryTabs`, so no hover or current page leaks from one to the next.

Take the library as an example. Today level 1 appears hovered while level 0 is current, and level 2 appears disabled with no mouse near it. That makes five shots, which at three to a row fill one row of three and one of two. With the new shots, level 1 is current and has the mouse on it, and level 2 is disabled and has the mouse on it. Seven shots then take rows of three, three and one. For the phases, the shot captioned "phase 1 current" gains a counterpart, "phase 1 current and under the mouse", and any difference between the two is the effect of the hover.

I append the new shots after the existing ones on every sheet, so the present captions and their order hold and the sheets only grow at the end. The comments that count five shots become false, so they change too. For the closing remark about the library's layout I drop the number altogether, since the count is already stated where the shots are made.

The gallery makes pictures for people to look at, so there is no expected pixel value to assert here, and I do not claim which row should win. What needs checking is that the sheets are still written at both pixel ratios and that each new caption sits under a tab in the state it names. If a combined picture then looks wrong, the remedy probably belongs in the tab bar's painting.

@@ -87,6 +87,19 @@
         hoverOver(tabs.bar(), dot);
         // The balloon shot keeps 70 px instead of 24, so what is drawn above the tabs is included.
         shots.append({QStringLiteral("balloon over page 0"), bottomStrip(tabs.view, 70)});
+    }
+    // Two states on one tab: the mouse rests on the current page, then on a disabled one.
+    {
+        TextTabs tabs;
+        tabs.view.setCurrentIndex(1);
+        hoverOver(tabs.bar(), centreOf(tabs.bar().dotRect(1)));
+        shots.append({QStringLiteral("page 1 current and under the mouse"), bottomStrip(tabs.view, 24)});
+    }
+    {
+        TextTabs tabs;
+        tabs.view.setTabEnabled(1, false);
+        hoverOver(tabs.bar(), centreOf(tabs.bar().dotRect(1)));
+        shots.append({QStringLiteral("page 1 disabled and under the mouse"), bottomStrip(tabs.view, 24)});
     }
     return shots;
 }
@@ -118,7 +131,8 @@
     }
 };
 
-// Five shots, each on a fresh strip: every phase current, page 2 hovered and page 1 disabled.
+// Seven shots, each on a fresh strip: every phase current, page 2 hovered and page 1 disabled,
+// then page 1 hovered while it is current and while it is disabled.
 QList<Shot> phaseTabShots()
 {
     QList<Shot> shots;
@@ -133,6 +147,14 @@
     Phases disabled;
     disabled.tabs->setTabEnabled(1, false);
     shots.append({QStringLiteral("phase 1 disabled"), Gallery::grab(disabled.strip)});
+    Phases currentHovered;
+    currentHovered.tabs->setCurrentIndex(1);
+    hoverOver(*currentHovered.tabs, centreOf(currentHovered.tabs->dotRect(1)));
+    shots.append({QStringLiteral("phase 1 current and under the mouse"), Gallery::grab(currentHovered.strip)});
+    Phases disabledHovered;
+    disabledHovered.tabs->setTabEnabled(1, false);
+    hoverOver(*disabledHovered.tabs, centreOf(disabledHovered.tabs->dotRect(1)));
+    shots.append({QStringLiteral("phase 1 disabled and under the mouse"), Gallery::grab(disabledHovered.strip)});
     return shots;
 }
 
@@ -168,8 +190,8 @@
     ChromeTabs& bar() { return *static_cast<ChromeTabs*>(tabBar()); }
 };
 
-// Five shots, laid three to a row by shootTabs: each level current, level 1 hovered and level 2
-// disabled.
+// Seven shots, laid three to a row by shootTabs: each level current, level 1 hovered and level 2
+// disabled, then level 1 hovered while it is current and level 2 hovered while it is disabled.
 QList<Shot> libraryTabShots()
 {
     QList<Shot> shots;
@@ -184,12 +206,20 @@
     LibraryTabs disabled;
     disabled.setTabEnabled(2, false);
     shots.append({QStringLiteral("level 2 disabled"), Gallery::grab(disabled)});
+    LibraryTabs currentHovered;
+    currentHovered.setCurrentIndex(1);
+    hoverOver(currentHovered.bar(), centreOf(currentHovered.bar().dotRect(1)));
+    shots.append({QStringLiteral("level 1 current and under the mouse"), Gallery::grab(currentHovered)});
+    LibraryTabs disabledHovered;
+    disabledHovered.setTabEnabled(2, false);
+    hoverOver(disabledHovered.bar(), centreOf(disabledHovered.bar().dotRect(2)));
+    shots.append({QStringLiteral("level 2 disabled and under the mouse"), Gallery::grab(disabledHovered)});
     return shots;
 }
 
 } // namespace
 
-// One column stacks the wide text and phase strips; the library's five shots go three to a row.
+// One column stacks the wide text and phase strips; the library's shots go three to a row.
 void shootTabs(Gallery& gallery)
 {
     gallery.save(QStringLiteral("tabs-text-views"), Gallery::sheet(textTabShots(), QColor(40, 48, 54), 1));
